JSONPath expressions that put a member name in double quotes, such as `$["first name"]`, give "[]" even when the member exists. Make them match as the single-quoted form does, since many JSONPath users write names this way. Names containing a single quote may stay unmatched.

JsonPathMatchText hands `expression` unchanged to ScreenExpression and then to json_path_compile, and a refusal from either one returns "[]". As far as I know, json-glib 1.6 takes a bracketed member name only in single quotes, so `["name"]` is a compile error there. The caller cannot tell that apart from a path that matches nothing. JsonParser.cpp and JsonTool.cpp both return this function's text directly, so the gap reaches both of them.

I want to respell `["name"]` as `['name']` before anything else looks at the expression. Teaching only the screen about double quotes would not help, because json-glib would still refuse them. The respelled text has to go to both the screen and the compiler. Otherwise the safety check would judge a different expression from the one that json-glib runs. Replacing every double quote blindly would be wrong, because `$['a["b"]']` names one member whose text contains double quotes. The helper therefore skips from the opening quote of a bracketed name to its closing quote, and leaves a single-quoted name untouched.

With the document {"first name":1}, `$["first name"]` gives "[]" today. It becomes `$['first name']` and should give "[1]". `$["it's"]` gives "[]" today and still will: the respelling would end the name at the apostrophe, so the helper leaves that name alone. A double-quoted name is also left alone when its closing quote is missing or is not followed directly by `]`. Backslashes get no special meaning, so `["a\"b"]` is not respelled either. `["*"]` becomes `['*']` and takes whatever meaning json-glib gives that form.

A test should pin down that the two quote styles give equal text, including in a chain such as `$["a"]["b"]` and in a mix such as `$.a["b"][0]`. It should also check that `$['a["b"]']` still finds its member, and that `$["it's"]` and an unterminated `$["a` return "[]". An index after a double-quoted name needs no extra handling, because `screen.indexes` is then computed from the respelled text.

@@ -184,6 +184,28 @@
         p += 1;
     }
     return s;
+}
+
+// json-glib 1.6 takes bracketed member names in single quotes only. Respells
+// ["name"] as ['name']; single-quoted names, and double-quoted ones that hold
+// a single quote, are left as they are.
+std::string SingleQuoteNames(std::string expr)
+{
+    size_t open = expr.find('[');
+    while (open != std::string::npos) {
+        const char quote = expr[open + 1];
+        size_t next = open + 1;
+        if (quote == '\'' || quote == '"') {
+            const size_t close = expr.find(quote, open + 2);
+            if (close == std::string::npos)
+                break;
+            if (expr[close + 1] == ']' && expr.find('\'', open + 2) > close)
+                expr[open + 1] = expr[close] = '\'';
+            next = close + 1;
+        }
+        open = expr.find('[', next);
+    }
+    return expr;
 }
 
 // Out-of-range positions are reported by json-glib as criticals and then
@@ -280,12 +302,13 @@
 {
     if (root == nullptr || expression == nullptr)
         return g_strdup("[]");
-    Screen screen = ScreenExpression(expression);
+    const std::string compiled = SingleQuoteNames(expression);
+    Screen screen = ScreenExpression(compiled.c_str());
     if (!screen.safe)
         return g_strdup("[]");
 
     g_autoptr(JsonPath) path = json_path_new();
-    if (!json_path_compile(path, expression, nullptr))
+    if (!json_path_compile(path, compiled.c_str(), nullptr))
         return g_strdup("[]");
 
     guint handler = 0;
